Renaming a menu resource breaks the dialogs that use it. A dialog refers to its menu bar and context menus by name, but a rename changes only the menu itself, so the dialogs in the file keep the old name, which no menu has any more. Those forms then lose their menus when the script is saved and used. When a menu is renamed, the loaded dialogs that use it should use the new name, whether or not they are open on the design surface. Dialogs that do not use it should stay unmarked. Which names are refused must not change.

RenameRes treats a menu as if nothing else depended on its name. After the checks it assigns res.name, updates the form and the opened editor for a dialog, copies the name into res.menu->name for a menu, and calls MarkChanged on that one resource. For a dialog that is reasonable, because the other places that hold its name belong to the same resource. A menu is different, because the places that hold its name belong to other resources.

Those places are plain strings. A CQhDlg has menuName for the HMENU statement and contextMenuName for the context menu. MenuNamed resolves such a string to a menu resource by name, and an empty string resolves to none. There is no pointer or slot number behind the string, so once the menu has a new name, the old string finds nothing, and no error is raised at the time of the rename.

Take a menu MainMenu and a dialog whose form has menuName "MainMenu" and one control with contextMenuName "mainmenu". Renaming the menu to OrderMenu today returns NameCheck::Ok and leaves both strings in the dialog alone. The writer then gives a menu called OrderMenu and a dialog that still asks for MainMenu. With the change, both strings become "OrderMenu" and the dialog is marked as changed, so the writer takes it from its items.

The first design question is where the work belongs. The code that calls RenameRes could repair the dialogs afterwards, but then each caller would have to remember to do it. RenameRes already knows the old and the new name, has every loaded resource within reach, and makes its refusals before it assigns anything. That makes it the right place, and its signature and NameCheck results can stay as they are.

The second question is which copies of the name to update. A dialog that has never been opened holds only items. A dialog opened on the surface also has records, and WriteFormToItems makes the items again from those records when the editor is modified. If I changed only the items, the next save of a modified form could bring the old name back. If I changed only the records, an opened but unmodified form would be written from stale items. So both have to be updated together.

Within a record there are again two copies. ControlRec::contextMenu is what the surface shows, and origin is the parsed item the record was opened from, from which the values that the surface does not edit go back into the script. A ControlRec has no field for a menu bar, so origin probably carries that name. I therefore treat origin exactly like any other item. FormEditState also has a menuName among its template values, and I update it under the same condition.

Comparison has to follow the readers, which ignore case. In the example the control says "mainmenu" while the menu is MainMenu, and that reference works today, so an exact comparison would miss it. It also follows that a rename which differs only in case, such as MainMenu to MAINMENU, breaks nothing. In that case I leave the dialogs alone, because marking them as changed would make them be written from their items for no gain.

An empty old name needs an explicit guard. A menu made by NewMenuRes starts without a name until one is given, and most items have an empty menuName and an empty contextMenuName. Without the guard, the first naming of such a menu would match all those empty strings and attach the menu to every control in the file. So an empty old name means that no dialog uses the menu yet.

Nothing in RenameRes prevents a script from arriving with two menus of one name, since the duplicate check applies only to new names. If one of them is renamed, the other still answers to the old name, and the references still resolve. I leave them as they are then, because the string alone does not say which of the two menus was meant. The question is the same as in the duplicate check: does another resource of this kind have this name? One helper, AnotherHasName, can answer both, and the refusal keeps its present condition.

The old name must be copied before res.name is assigned, because the search for references runs after that. It runs only when res.menu is set, so renaming a dialog never touches a menu reference, even if a menu happens to share the dialog's name. The work on the dialogs comes after all the refusals, which keeps the present guarantee: a refused name changes nothing anywhere.

Marking only the affected dialogs matters for the modified state. InDialog reports whether any string really changed, and MarkChanged is called only in that case. A rename carried out by a command of the file-level undo list is already covered, because NoteUndoListChange goes to every loaded resource before and after the command. The dialogs' new change stamps are therefore accounted for in the same way as the menu's own.

Undoing a rename through RenameRes with the two names swapped brings the references back as well. There are two limits. A reference that differed in case comes back in the menu's own spelling, which still resolves. A dialog that already named a missing menu cannot be told apart once a menu takes that name, so it follows the menu back to the old name. Remembering each original string would need state in the undo command, which is outside what RenameRes can hold.

The undo list of a dialog is a separate matter. RenameAll replaces item names in its commands, and a menu name is not an item name, so calling it here could rewrite a control that happens to have the same name as the menu. A deleted control kept in a DeleteCommand snapshot therefore keeps the menu name it had when it was deleted. I accept that rather than misuse RenameAll for another kind of name.

A test should load a script with two dialogs and one menu, rename the menu, and check that menuName and contextMenuName follow in the dialog that uses it, while the other dialog reports modified() as false. It should repeat this with the dialog opened through BuildEditorForm and modified, so that the records and their origin are covered too. Further cases are the rename that differs only in case, the first naming of a new menu, two menus that share a name, and a refused name that leaves the dialogs as they were.

@@ -13,6 +13,96 @@
 #include "designer/ScriptText.h"
 
 namespace designer {
+
+namespace {
+
+// Whether a resource of the same kind as res, other than res itself, has the name. Names differing
+// in case alone are the same name, as the readers compare them.
+bool AnotherHasName(const CQhResFile &file, const CQhRes &res, std::string_view name)
+{
+    bool found = false;
+    file.ForEachRes([&](const CQhRes &r) {
+        if (&r != &res && r.kind == res.kind && equalsNoCase(r.name, name))
+            found = true;
+    });
+    return found;
+}
+
+// Replaces the old name of a menu by its new one wherever a dialog refers to the menu. Each
+// function tells whether it replaced anything.
+class MenuRename {
+public:
+    MenuRename(std::string from, std::string to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    // An opened dialog holds each reference twice, in its items and in the records of the surface.
+    // Both are replaced: the items are written as they are while the surface is unchanged, and
+    // are made again from the records once it has changed.
+    bool InDialog(CQhRes &dialog) const
+    {
+        bool changed = false;
+        for (size_t i = 0; i < dialog.ItemCount(); ++i)
+            changed |= InItem(*dialog.Item(i));
+        if (!dialog.editor)
+            return changed;
+        FormEditState &state = *dialog.editor;
+        changed |= InName(state.menuName);
+        changed |= InRecord(state.form.form);
+        for (ControlRec &control : state.form.controls)
+            changed |= InRecord(control);
+        return changed;
+    }
+
+private:
+    bool InName(std::string &reference) const
+    {
+        if (!equalsNoCase(reference, m_from))
+            return false;
+        reference = m_to;
+        return true;
+    }
+
+    bool InItem(CQhDlg &item) const
+    {
+        bool changed = InName(item.menuName);
+        changed |= InName(item.contextMenuName);
+        return changed;
+    }
+
+    // The parsed item a record was opened from gives the script what the surface does not edit,
+    // so its references count as well.
+    bool InRecord(ControlRec &record) const
+    {
+        bool changed = InName(record.contextMenu);
+        if (record.origin)
+            changed |= InItem(*record.origin);
+        return changed;
+    }
+
+    std::string m_from, m_to;
+};
+
+// Lets the dialogs that use a menu follow it from its old name to the one it has now. Dialogs that
+// do not use it are not marked as changed.
+void RenameMenuReferences(const CQhResFile &file, const CQhRes &menu, const std::string &from)
+{
+    // A menu without a name is used by no dialog; an empty reference means that there is no menu.
+    if (from.empty())
+        return;
+    // References are found without regard to case, so they still hold.
+    if (equalsNoCase(from, menu.name))
+        return;
+    // A script may hold two menus of one name. The other one still answers to it, and the
+    // reference does not tell which of them was meant.
+    if (AnotherHasName(file, menu, from))
+        return;
+    const MenuRename rename(from, menu.name);
+    file.ForEachRes([&](CQhRes &r) {
+        if (r.kind == ResKind::Dialog && rename.InDialog(r))
+            r.MarkChanged();
+    });
+}
+
+} // namespace
 
 // Keeps one script in memory from loading to saving. LoadFromBytes splits the bytes into logical
 // lines, ParseForEditing turns them into resources held in slots, and WriteModel turns the slots
@@ -20,6 +110,7 @@
 // there, and one that finds nothing puts it back to 0, which lets the menu search start at the top
 // after the dialogs. Events are read last, because they attach to items of dialogs already in the
 // slots. Undo commands of the file and of its resources report through NoteUndoListChange.
+// Dialogs refer to menus by name alone, so renaming a menu changes the dialogs that use it too.
 CQhResFile::CQhResFile(std::string path, std::string mode)
     : m_path(std::move(path)), m_mode(mode.empty() ? "rt" : std::move(mode))
 {
@@ -27,7 +118,7 @@
 }
 
 // Goes to each loaded resource, not just the one whose list ran, since a command of the file-level
-// list may change any of them.
+// list may change any of them: renaming a menu, for one, changes the dialogs that use it.
 void CQhResFile::NoteUndoListChange(bool after)
 {
     for (auto &r : m_slots)
@@ -218,8 +309,9 @@
     return res;
 }
 
-// All refusals come before the first assignment, so a refused name leaves the resource, its form
-// and its undo list as they were. A menu's name need not be an identifier.
+// All refusals come before the first assignment, so a refused name leaves the resource, its form,
+// its undo list and the dialogs that use a menu as they were. A menu's name need not be an
+// identifier. The loaded dialogs that use a renamed menu get its new name.
 NameCheck CQhResFile::RenameRes(CQhRes &res, std::string_view name)
 {
     if (name.empty())
@@ -228,13 +320,14 @@
         return NameCheck::NotIdentifier;
     // A menu and a dialog may share a name; two of the same kind may not, even when they differ in
     // case alone.
-    for (const auto &r : m_slots)
-        if (r && r.get() != &res && r->kind == res.kind && equalsNoCase(r->name, name))
-            return NameCheck::Duplicate;
+    if (AnotherHasName(*this, res, name))
+        return NameCheck::Duplicate;
     // The form's name is one of its items' names.
     if (res.editor && ((res.editor->form.Find(name) && res.editor->form.form.name != name) ||
                        res.editor->form.IsKeptName(name)))
         return NameCheck::Duplicate;
+    // Kept for the end, where the dialogs that use a menu are found by its old name.
+    const std::string oldResName = res.name;
     res.name = std::string(name);
     if (CQhDlg *form = res.Form())
         form->name = res.name;
@@ -249,8 +342,10 @@
         // The commands of the dialog's undo list find the form under its new name.
         res.undo.RenameAll(old, res.name);
     }
-    if (res.menu)
+    if (res.menu) {
         res.menu->name = res.name;
+        RenameMenuReferences(*this, res, oldResName);
+    }
     res.MarkChanged();
     return NameCheck::Ok;
 }
